The delivery tests send ordinary mails only. The transport can also send a return mail, which goes out with the null reverse path, and can probe a route without transmitting the mail, but no test here runs either against the rig's servers. A mistake in either would go unnoticed: a bounce could be answered by another bounce, or a trace could deliver a real mail. Cover both on direct delivery and on a kept relay session. Also check that a probe reports DNS and relay login failures as a mail does, and that neither mode affects the next ordinary mail.

The fixture's Send helper takes a recipient list and nothing else. It resets the transport, loads a freshly marked mail from Sender <s@src.test>, and calls transport_.Send with the HELO name. Every test that goes through it therefore sends an ordinary mail with an ordinary sender. The transport has two more ways to send, SetReturnMail and SetProbe, and the helper calls neither of them.

Both matter more than their size suggests. A return mail must go with MAIL FROM:<>, so that its own failure is never answered. A probe exists to trace a route, and its whole promise is that DATA is never sent. If the first breaks, bounces can loop; if the second breaks, a diagnostic puts a real mail into someone's mailbox. A real server dialogue is the right place to pin these promises, because the server's maildir shows what actually arrived.

I want the choice of mode to sit in Send, because Send is where the reset and the load happen. A test that called SetReturnMail before Send would lose the mark, since ResetMail clears it. An enum with the values Mail, ReturnMail and Probe, defaulting to Mail, keeps every present call as it is and makes the new calls readable. Two bool parameters would be the obvious alternative, but Send("ok@a.test", false, true) tells a reader nothing, and no case here needs both modes at once.

The two setters need different treatment. The transport's contract says that ResetMail clears the return mark, so I set the mark only for a return mail and leave the clearing to ResetMail. If I passed false for each ordinary mail, the fixture would hide a ResetMail that forgets to clear it. The contract promises no such clearing for the probe setting, so Send states it on every call. Without that, an ordinary mail after a probe might stay a probe and never arrive.

I set the return mark after LoadMail. Setting it between the reset and the load would probably work too, but setting it last means that the test does not depend on what loading does to the mark.

For the transcript checks I add a small helper, Sent, which looks for a client command by its beginning. The transcript writes commands as "C: " followed by the line, so Sent("MAIL FROM:<>") searches for "C: MAIL FROM:<>". Looking only for the beginning is deliberate: a MAIL command may carry parameters after the address, and these tests should not depend on which ones the server's extensions bring.

An absence check is worthless if its search text can never match. If the transcript spelled the command differently, "no DATA" would pass for any mail. So the first direct delivery test now also asserts that an ordinary mail shows both MAIL FROM:<s@src.test> and DATA. That gives the other tests something to contrast with.

Proving that no mail arrived is the awkward part. Received waits for the mail with the current marker, so using it for a mail that should never come would cost its whole timeout, which is ten seconds by default. Instead, the probe test sends an ordinary mail afterwards, waits for that one, and then looks once through the maildir for the probes' markers. A probe that had wrongly delivered its mail would have been stored before the later one. The same lookup must find the ordinary mail, which proves that the lookup itself works.

The lookup compares the whole Subject line, including its CR LF. The markers end in a counter, so a search for "pvtest-4242-1" alone would also match a mail marked "pvtest-4242-12" and report a probe that never arrived. With the line end included, "Subject: pvtest-4242-1\r\n" matches that one mail. This is safe because the rig stores the data as received.

Take Send("ok@a.test,reject-me@a.test") as an example. Today that call can only send a mail: ok@a.test receives it, the other recipient is refused with 550, and the result is false. With SendAs::Probe the result is still false and the refused list still begins with "reject-me@a.test\t550 ", while ok@a.test is in the served list. The difference is on the wire: the transcript has both RCPT commands and an RSET but no DATA, and the maildir gets nothing. A probe of ok@a.test alone returns true.

For the return mail, the sender given to LoadMail is still "Sender <s@src.test>". An ordinary mail reaches the server with mail_from "s@src.test"; the return mail sends MAIL FROM:<>, and its From header still names the sender. I do not compare the recorded mail_from with an empty string, because a server may record the null path either as nothing or as "<>", and how this rig does it would have to be checked. I assert that s@src.test is not in it and leave the exact form to the transcript. An ordinary mail then follows, and its mail_from must be "s@src.test" again.

The kept relay session deserves its own steps, because there the mails share a dialogue with the server. After the existing second mail I send a probe, a return mail and an ordinary mail, and each must report that it reuses the open session. This shows that a probe ends cleanly enough for the session to carry another mail, and that the last mail has its sender back. The probed mail must be missing from that server's maildir as well.

The failure tests need only short additions. For x@nx.test and x@nullmx.test a probe must give kConditionDnsPermanent, just as a mail does, since the answer comes from DNS before any server is asked. With the wrong relay password a probe must give kConditionAuth and must not get as far as a RCPT command. I leave x@f.test without a probe: the transport stops trying a host after three failures in a row, and I do not want further attempts on dead hosts to bring those tests near that limit.

All of this stays within the test fixture and its cases. The existing assertions keep their place and their strictness, and the calls without a mode still send ordinary mails. The extra running time should be small, since each wait is for a mail that does arrive.

@@ -44,13 +44,22 @@
            "\r\nMIME-Version: 1.0\r\n\r\nHello.\r\n.dot line\r\n";
   }
 
-  bool Send(const std::string& to) {
+  // How the mail goes: as an ordinary mail, as a return mail with the null reverse path, or as a
+  // probe, which asks the servers along the route but never transmits the mail.
+  enum class SendAs { Mail, ReturnMail, Probe };
+
+  bool Send(const std::string& to, SendAs as = SendAs::Mail) {
     // Send runs several times in one test, so the transport is reset before each new mail is
     // loaded.
     transport_.ResetMail();
     // The same string is the To header and the recipient list. A comma-separated list gives
     // several recipients, each with its own outcome.
     transport_.LoadMail(Mail(to), "Sender <s@src.test>", to);
+    // The return mark is only ever set here: clearing it is the job of ResetMail, and the tests
+    // that send an ordinary mail after a return mail check that it does.
+    if (as == SendAs::ReturnMail) transport_.SetReturnMail(true);
+    // The probe setting is not part of the mail, so every Send states it.
+    transport_.SetProbe(as == SendAs::Probe);
     // client.src.test is the HELO name, which the server records and the first test checks.
     return transport_.Send("client.src.test");
   }
@@ -59,6 +68,23 @@
   // mail shows up.
   std::optional<ReceivedMail> Received(const char* maildirKey) {
     return test::WaitForMailContaining(rig_.Str(maildirKey), marker_);
+  }
+
+  // Whether the mail with this marker is in the maildir now. It does not wait, so to show that a
+  // mail never came, ask after a later mail has arrived. The Subject line is compared up to its
+  // end: "pvtest-4242-1" must not be found in "pvtest-4242-12".
+  bool Stored(const char* maildirKey, const std::string& marker) const {
+    const std::string subject = "Subject: " + marker + "\r\n";
+    for (const auto& mail : test::ListMails(rig_.Str(maildirKey))) {
+      if (mail.eml.find(subject) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Whether the transcript has a client command that begins with this text. Parameters after it,
+  // such as those of MAIL, do not matter.
+  bool Sent(const std::string& command) const {
+    return transport_.GetResultProtocol().find("C: " + command) != std::string::npos;
   }
 
   void UseRelay(const std::string& relay) { transport_.SetRelayHost(relay); }
@@ -90,6 +116,10 @@
   EXPECT_NE(mail->eml.find("\r\nHello.\r\n.dot line\r\n"), std::string::npos);
   EXPECT_EQ(transport_.GetServedRecipients().substr(0, 10), "ok@a.test\t");
   EXPECT_NE(transport_.GetResultProtocol().find("STARTTLS"), std::string::npos);
+  // An ordinary mail names its sender and is transmitted. The return mail and the probe below
+  // differ in exactly these commands.
+  EXPECT_TRUE(Sent("MAIL FROM:<s@src.test>")) << transport_.GetResultProtocol();
+  EXPECT_TRUE(Sent("DATA")) << transport_.GetResultProtocol();
 }
 
 TEST_F(DeliveryTest, FallsBackToTheNextMxAndToTheImplicitMx) {
@@ -118,6 +148,49 @@
   EXPECT_EQ(message.find("ok@a.test"), std::string::npos) << message;
 }
 
+TEST_F(DeliveryTest, ReturnMailHasTheNullReversePath) {
+  ASSERT_TRUE(Send("ok@a.test", SendAs::ReturnMail)) << transport_.GetResultProtocol();
+  EXPECT_TRUE(Sent("MAIL FROM:<>")) << transport_.GetResultProtocol();
+  const auto returned = Received("RIG_MX1_MAILDIR");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->Str("mail_from").find("s@src.test"), std::string::npos);
+  EXPECT_EQ(returned->Strings("rcpt_tos"), std::vector<std::string>{"ok@a.test"});
+  // Only the envelope changes: the From header still names the sender.
+  EXPECT_NE(returned->eml.find("From: Sender <s@src.test>\r\n"), std::string::npos);
+
+  // The mark belongs to that one mail.
+  ASSERT_TRUE(Send("ok@a.test")) << transport_.GetResultProtocol();
+  const auto ordinary = Received("RIG_MX1_MAILDIR");
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->Str("mail_from"), "s@src.test");
+}
+
+TEST_F(DeliveryTest, ProbeAsksForEachRecipientAndTransmitsNoMail) {
+  EXPECT_FALSE(Send("ok@a.test,reject-me@a.test", SendAs::Probe));
+  const std::string mixedProbe = marker_;
+  const std::string protocol = transport_.GetResultProtocol();
+  EXPECT_TRUE(Sent("RCPT TO:<ok@a.test>")) << protocol;
+  EXPECT_TRUE(Sent("RCPT TO:<reject-me@a.test>")) << protocol;
+  EXPECT_TRUE(Sent("RSET")) << protocol;
+  EXPECT_FALSE(Sent("DATA")) << protocol;
+  // The outcomes are those of a mail: accepted counts as served, the 550 is refused for good.
+  const std::string served = transport_.GetServedRecipients();
+  EXPECT_EQ(served.rfind("ok@a.test\t", 0), 0u) << served;
+  EXPECT_EQ(served.find("reject-me"), std::string::npos) << served;
+  EXPECT_EQ(transport_.GetRefusedRecipients().substr(0, 21), "reject-me@a.test\t550 ");
+
+  // With every recipient accepted the probe succeeds.
+  ASSERT_TRUE(Send("ok@a.test", SendAs::Probe)) << transport_.GetResultProtocol();
+  const std::string acceptedProbe = marker_;
+
+  // Once a later mail has arrived, a mail sent by one of the probes would be there as well.
+  ASSERT_TRUE(Send("ok@a.test")) << transport_.GetResultProtocol();
+  ASSERT_TRUE(Received("RIG_MX1_MAILDIR"));
+  EXPECT_TRUE(Stored("RIG_MX1_MAILDIR", marker_));
+  EXPECT_FALSE(Stored("RIG_MX1_MAILDIR", mixedProbe));
+  EXPECT_FALSE(Stored("RIG_MX1_MAILDIR", acceptedProbe));
+}
+
 TEST_F(DeliveryTest, DnsFailuresAndInvalidItems) {
   EXPECT_FALSE(Send("x@nx.test"));
   // An unknown domain and a null MX are both permanent DNS failures. Only the second says "null
@@ -126,6 +199,11 @@
   EXPECT_FALSE(Send("x@nullmx.test"));
   EXPECT_EQ(transport_.GetResultCondition(), kConditionDnsPermanent);
   EXPECT_NE(transport_.GetResultMessage().find("null MX"), std::string::npos);
+  // A probe looks the route up as a mail does, so it reports the same failures.
+  for (const char* to : {"x@nx.test", "x@nullmx.test"}) {
+    EXPECT_FALSE(Send(to, SendAs::Probe)) << to;
+    EXPECT_EQ(transport_.GetResultCondition(), kConditionDnsPermanent) << to;
+  }
   EXPECT_FALSE(Send("x@f.test"));  // every MX unreachable: temporary
   EXPECT_EQ(transport_.GetResultCondition(), kConditionConnection);
   // An item without a valid address fails alone; nothing of it reaches a command.
@@ -155,6 +233,24 @@
   EXPECT_NE(transport_.GetResultProtocol().find("reusing the open session"), std::string::npos);
   EXPECT_NE(transport_.GetResultProtocol().find("C: RSET"), std::string::npos);
   ASSERT_TRUE(Received("RIG_MX2_MAILDIR"));
+
+  // A probe and a return mail run on the kept session too. Each leaves it ready for the next
+  // mail.
+  ASSERT_TRUE(Send("ok@elsewhere.example", SendAs::Probe)) << transport_.GetResultProtocol();
+  EXPECT_NE(transport_.GetResultProtocol().find("reusing the open session"), std::string::npos);
+  const std::string probed = marker_;
+  ASSERT_TRUE(Send("ok@a.test", SendAs::ReturnMail)) << transport_.GetResultProtocol();
+  EXPECT_NE(transport_.GetResultProtocol().find("reusing the open session"), std::string::npos);
+  EXPECT_TRUE(Sent("MAIL FROM:<>")) << transport_.GetResultProtocol();
+  ASSERT_TRUE(Received("RIG_MX2_MAILDIR"));
+
+  // The ordinary mail after them is transmitted and has its sender back.
+  ASSERT_TRUE(Send("ok@a.test")) << transport_.GetResultProtocol();
+  EXPECT_NE(transport_.GetResultProtocol().find("reusing the open session"), std::string::npos);
+  const auto last = Received("RIG_MX2_MAILDIR");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Str("mail_from"), "s@src.test");
+  EXPECT_FALSE(Stored("RIG_MX2_MAILDIR", probed));
 }
 
 // sourceKey names the address the mail server must see as the peer. When upKey is set, it names a
@@ -238,6 +334,10 @@
   EXPECT_FALSE(Send("ok@a.test"));
   // A wrong relay password gives kConditionAuth.
   EXPECT_EQ(transport_.GetResultCondition(), kConditionAuth);
+  // A probe has to log in as well. It meets the same refusal before it can ask for a recipient.
+  EXPECT_FALSE(Send("ok@a.test", SendAs::Probe));
+  EXPECT_EQ(transport_.GetResultCondition(), kConditionAuth);
+  EXPECT_FALSE(Sent("RCPT TO:")) << transport_.GetResultProtocol();
   // STARTTLS required from a server that does not offer it.
   UseRelay(rig_.Str("RIG_MX2") + ":25");
   // With an empty login, StartTls still demands STARTTLS. MX2 on port 25 does not offer it, so the
